The import prepares the catalogue early only for a workbook of at least 1 MiB. An .xlsx is compressed, so a list with thousands of lines often stays well below that size, and its code look-ups then begin as separate queries. Please make the import recognise such long lists too: compressed workbooks should be judged by a size that suits them, and once the sheet has been read, the number of lines it really holds should decide. The imported lines, names, messages and statuses must stay as they are, and short lists should not pay for the preparation.

Today the choice to read the catalogue's tables ahead rests on one comparison. The `CatalogueReadAhead` constructor returns without starting a thread when `QFileInfo(request.path).size()` is below `kManyLinesBytes`, which is `1 << 20`, or 1048576 bytes. The comment on that constant says a workbook this large holds thousands of lines. That is a reasonable statement about large files, but the code also treats a smaller file as a short list, and this does not follow. After the read, `RunImport` creates the `CatalogueLookup` and tells it nothing about the length of the sheet, although the length is known by then.

The cause is the file format. An .xlsx is a ZIP archive, and the markup around its cells is repetitive, so it packs far better than an uncompressed .xls. `CatalogueLookup` has a constant `kQueriesBeforeLoading`, equal to 1000, and it answers by query until about that many queries have been made; only then does it read the tables into memory. A long but well packed list therefore gets no read-ahead and also pays for that run of queries first.

I want two decisions instead of one, because different facts are known at different times. Before the read only the file is available, so the decision has to be a guess from its size. I keep 1 MiB for any file and add a lower limit of `1 << 17`, or 131072 bytes, for a file that begins with the ZIP signature. I test the signature rather than the extension because the first reader also goes by the real format, and an .xlsx renamed to .xls should be treated as what it is. The factor of eight is an estimate. A wrong guess costs one unneeded read of the tables on another thread, not a wrong result.

After the read the guess is no longer needed. I count the rows from the one below the header up to the first row without text, and when there are more than `kQueriesBeforeLoading` of them, I call `ExpectMany` on the lookup. This method exists for a caller that is about to ask about thousands of codes, and it only makes the next look-up use the tables. I do not use `RowCount()`, because a cell that only carries formatting counts towards it, so a short list with a formatted column could look very long.

Simply lowering the single limit would be less code, but it would start the thread for many uncompressed .xls files that hold few lines, and it would still be only a guess. Relying on `ExpectMany` alone would also be simpler, but then the tables would be read after the workbook instead of alongside it, which gives up the overlap that `CatalogueReadAhead` is there to provide. The two decisions complement each other: the first gains the overlap when the guess is right, and the second covers the long lists that the guess misses.

Take an .xlsx of 307200 bytes with a header and 4000 filled lines. Under the present lines 307200 is less than 1048576, so the constructor returns and the look-ups start as queries. Under the new lines 307200 is above 131072 and the signature matches, so the thread starts. After the read the first row without text is 4001, which gives 4000 lines, and 4000 is more than 1000, so `ExpectMany` is called. An .xls of the same size with 1500 lines still starts no thread, but its first look-up goes to the tables. A workbook of 40000 bytes with 12 lines starts no thread and keeps its plain queries.

The two steps can meet, because the thread may still be reading when the look-ups are about to begin. Whether a lookup would wait for that read or repeat it is something I would have to check, so I do not depend on it. For a long list the import waits for the thread first and then calls `ExpectMany`. The destructor joins the thread in any case, so this moves a wait that would happen anyway. It does mean that `catalogue_ahead` can no longer be const, and that the class comment must mention the earlier join.

The edge cases stay harmless. If the workbook cannot be opened for the signature check, it counts as not packed and the 1 MiB limit applies. A long sheet without codes makes no look-ups, so `ExpectMany` causes no read for it. A long list that repeats a few codes may load tables it hardly needs, which I accept as a small fixed cost. The check that a catalogue file is named and exists is needed in both places, so I give it one helper with the same two conditions.

Tests should pin down results, not timing. A small .xlsx with more than 1000 lines should give the same names, totals and status as the same rows looked up by query. Lists of exactly 1000 and of 1001 lines are worth having, since the comparison is strict. A ZIP workbook with an .xls extension and a short list with formatting far below its last line would cover the two places where a simpler check would go wrong.

@@ -1,5 +1,7 @@
 #include "workflow/ImportOperation.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <memory>
 #include <system_error>
@@ -13,26 +15,54 @@
 namespace {
 
 // A workbook this large holds thousands of lines, whose codes the import
-// looks up in the whole catalogue.
+// looks up in the whole catalogue. An .xlsx is a ZIP archive whose repeated
+// markup packs well, so a much smaller one may hold as many.
 constexpr qint64 kManyLinesBytes = qint64(1) << 20;
+constexpr qint64 kManyLinesPackedBytes = qint64(1) << 17;
+
+bool HasCatalogue(const ImportRequest& request) {
+  return !request.catalogue_file.isEmpty() && QFileInfo(request.catalogue_file).isFile();
+}
+
+// Whether the file is a ZIP archive, by its first bytes: the extension may
+// not tell. A file that cannot be opened is left to the readers to report.
+bool IsPacked(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("PK\x03\x04", 4);
+}
+
+// The guess before the workbook is read, from its size and format.
+bool MayHoldManyLines(const QString& path) {
+  const qint64 size = QFileInfo(path).size();
+  return size >= kManyLinesBytes || (size >= kManyLinesPackedBytes && IsPacked(path));
+}
+
+// The answer once it is read: more lines than the queries after which the
+// look-ups turn to the tables anyway. Rows that only carry formatting below
+// the list do not count.
+bool HoldsManyLines(const SheetData& sheet) {
+  constexpr int kHeaderRows = 1;
+  const int end = sheet.FirstRowWithoutText(kHeaderRows, sheet.ColumnCount());
+  return end - kHeaderRows > CatalogueLookup::kQueriesBeforeLoading;
+}
 
 // The catalogue's tables read on a thread of their own while the workbook is
-// read, for a large workbook; joined when the import is done.
+// read, for a workbook that may hold many lines; joined before the look-ups of
+// a long list, else when the import is done.
 class CatalogueReadAhead {
  public:
   explicit CatalogueReadAhead(const ImportRequest& request) {
+    if (!HasCatalogue(request) || !MayHoldManyLines(request.path)) return;
     const QString& catalogue = request.catalogue_file;
-    if (catalogue.isEmpty() || !QFileInfo(catalogue).isFile() ||
-        QFileInfo(request.path).size() < kManyLinesBytes) {
-      return;
-    }
     try {
       thread_ = std::thread([catalogue] { CatalogueLookup::ReadAhead(catalogue); });
     } catch (const std::system_error&) {
       // No thread to spare: the look-ups read the tables themselves.
     }
   }
-  ~CatalogueReadAhead() {
+  ~CatalogueReadAhead() { Finish(); }
+  // Waits for the tables when they are still being read.
+  void Finish() {
     if (thread_.joinable()) thread_.join();
   }
   CatalogueReadAhead(const CatalogueReadAhead&) = delete;
@@ -46,7 +76,7 @@
 
 void RunImport(const ImportRequest& request, ImportResult& result, const ImportProgress& progress,
                const CancelFlag* cancel) {
-  const CatalogueReadAhead catalogue_ahead(request);
+  CatalogueReadAhead catalogue_ahead(request);
   SalesSheet read;
   try {
     read = ReadSalesSheet(request.path, cancel);
@@ -61,9 +91,15 @@
   // A connection of its own: the window's stays free for the main thread.
   std::unique_ptr<Connection> connection;
   std::unique_ptr<CatalogueLookup> catalogue;
-  if (!request.catalogue_file.isEmpty() && QFileInfo(request.catalogue_file).isFile()) {
+  if (HasCatalogue(request)) {
     connection = std::make_unique<Connection>(request.catalogue_file);
     catalogue = std::make_unique<CatalogueLookup>(*connection);
+    if (HoldsManyLines(read.sheet)) {
+      // The first look-up takes the tables read ahead, or reads them itself
+      // when the workbook's size gave no hint of so many lines.
+      catalogue_ahead.Finish();
+      catalogue->ExpectMany();
+    }
   }
   result.lines.SetPriceMode(request.mode);
   result.outcome = ImportSalesSheet(result.lines, read.sheet, read.source, request.limit,
